The download tests check refused downloads unevenly. The ones for a 206, a 500, a 404 and a broken transfer start from an empty cache, so none of them would notice a refusal that destroys a copy cached earlier. The length mismatch test covers only a short body, and several refusals never check the status carried by the error. For those failures, please check the error and the cache contents both with and without an earlier copy, and with reuse on and off. Also cover a body longer than listed, and a cut transfer whose received bytes match the listed size.

The promise that matters most for a refused download is about the disk: a copy cached earlier stays as it was, and nothing half-written remains beside it. The comment at the top of the tests says they check this after a refusal. Looking at the individual tests, I find that this is true of only some of them.

APartialAnswerIsNeverCached, PassesTheClientsFailureOn and AStatedLengthPastMemoryReservesNothing all end with files().empty(). That assertion only makes sense because these tests start with nothing cached. They show that a 206, a 500, a 404 and a closed connection leave no new file, but they say nothing about a file that was already there. An implementation that deleted the old copy before asking the store would pass all three.

The tests that do begin with an earlier copy each fix the reuse flag at one value. RefusesAShortBodyAndKeepsTheCachedCopy writes "old" and downloads with reuse on, while OnlyAWholeSuccessIsKept writes "old" and downloads with reuse off. Neither flag should matter once the copy has the wrong size, yet the two settings may well take different branches on the way to the request. I want each of these refusals to run with both.

The error is also checked unevenly. The status tests compare http_status with the expected number, but the short body, the directory in the way, the refused key and the closed connection compare only the message. The 404 is the reverse case: its number is checked and its text is not. Error documents http_status as the status of a failing HTTP answer and 0 otherwise, so both halves can be stated for all of these failures.

I could add a spit call and two more assertions to each test. That repeats the same lines in many places, and uneven repetition is how the present gaps came about. One fixture method, expect_refused, is a better fit. It takes the host, the object, the full message and the status, and it owns the question of what the cache must look like afterwards. A test then states only what is special about its failure.

The method runs four rounds: an empty cache and an earlier copy, each with reuse off and on. In every round it checks the message and the status, and it compares files() with either no file or exactly the earlier copy. Because files() includes temporaries, that one comparison also catches bytes left under another name. When there was a copy, its content is read back too, since a replaced file would have the same path. The copy is removed at the end of each round, so the method can be called again, even for another key.

One trap needs a guard. The earlier copy is the three bytes "old", so an object listed with size 3 would be answered from the cache in the round with reuse on, and the refusal would never happen. The method therefore asserts first that the listed size differs from the copy's length. The sizes used with it are 0, 4, 6, 8, 10, 12 and 2^60, so the guard holds today, and it gives a clear failure if somebody later picks 3.

The closed-connection test talks to a RawServer and not to the fake store, so it builds its own agent and calls download_object directly. To let it share the method, I split the existing helper: download_from takes the host, and download calls it with store.host(). The agent is still built anew for each call, and the existing calls of download keep their form.

For the length check, take a listed size of 12. The present test sends "netcdf byte" and expects "expected 12, got 11". A check written as "fewer bytes than listed" would satisfy it, and a body that is too long would slip into the cache. The new table adds "netcdf bytes+", which has 13 bytes and must give "expected 12, got 13". Both go through the four rounds with status 0, because the store's own answer was a success.

The more interesting hole is in the broken transfer. The only such case today lists 2^60 bytes and receives three, so a client that ignored the transfer error would still be stopped by the length comparison, although with another message. Suppose the answer states 12 bytes, the connection closes after "netcdf", and the listing says 6. The received count then equals the listed size, and only the transfer error can refuse the download. A listed size of 0 is similar, because a 0 is taken as no length to compare with.

I add ACutTransferIsNeverCached for this, with listed sizes 12, 6 and 0. In each case the expected text is the object's URL followed by "transfer closed with 6 bytes remaining to read", since 12 were stated and 6 arrived. The wording is the one the 2^60 test already expects. That test also suggests that the transfer error is reported ahead of any length mismatch, because its counts disagree as well, so the same text should hold for the listed 12.

Two refusals do not fit the method. The directory at the cache path is itself the obstacle, so there is no ordinary earlier copy to put there; I only add that the status is 0 and that the directory is still in place. The refused key names no cache path at all, and its test already checks for no requests and no files. There I add the status, which must be 0 because the store never answered.

OnlyAWholeSuccessIsKept keeps its table of statuses and its two listed sizes, and its inner body becomes one call. A 302 with "moved page" listed at 10 bytes is tried today once, over "old" with reuse off. With the method it is also tried into an empty cache and with reuse on, and it must give "http status: 302" with the number 302 in every round. Traces name the listed size and the round, so a failure still says which combination broke.

The cost is a few dozen more loopback requests, all with tiny bodies, which I consider acceptable. Nothing in the client changes, and each new expectation follows from its documented contract or from messages these tests already compare. The opening comment has to change as well, so that it says where the checks for refusals now live.

@@ -3,8 +3,9 @@
  * through to the bytes, digest and errors handed back. Most tests load a fake store with an object
  * or a fixed answer, call the fixture's download helper, and then compare the result with the
  * files left on disk and the requests the store received. The request count tells a reused copy
- * from a new download. After a refused download, the tests check that an earlier copy survives and
- * that no temporary file stays behind.
+ * from a new download. Refused downloads mostly go through the fixture's expect_refused, which
+ * runs each one into an empty cache and over an earlier copy, with reuse off and on. After every
+ * run it checks the error, that the earlier copy survives and that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +45,16 @@
   // Each call builds its own agent, so two downloads in one test share only the cache directory
   // and the store. Path addressing puts the bucket in the URL path and leaves the store's host and
   // port as they are.
+  Result<DownloadedObject> download_from(const std::string& host, const S3Object& object,
+                                         bool reuse) {
+    HttpAgent agent = build_agent();
+    return download_object(agent, {"http", host, S3Endpoint::Addressing::path}, cache.path(),
+                           kBucket, object, reuse);
+  }
+
+  // The usual download, from the fake store.
   Result<DownloadedObject> download(const S3Object& object, bool reuse) {
-    HttpAgent agent = build_agent();
-    return download_object(agent, {"http", store.host(), S3Endpoint::Addressing::path},
-                           cache.path(), kBucket, object, reuse);
+    return download_from(store.host(), object, reuse);
   }
 
   // The expected path is put together by hand, not with cached_volume_path, so a wrong mapping
@@ -72,6 +79,35 @@
       if (!e.is_directory()) out.push_back(e.path());
     }
     return out;
+  }
+
+  // Runs a download that must be refused, and checks the whole error and what is left in the cache.
+  // It runs into an empty cache and over an earlier copy, each with reuse off and on. The cache has
+  // to be empty before the call and is empty again after it.
+  void expect_refused(const std::string& host, const S3Object& object, const std::string& message,
+                      int http_status) {
+    const std::string earlier = "old";
+    // An earlier copy of the listed size would be reused, and nothing would be refused.
+    ASSERT_NE(object.size, earlier.size());
+    const fs::path path = cached(object.key);
+    for (const bool had_copy : {false, true}) {
+      for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(std::string(had_copy ? "over an earlier copy" : "into an empty cache") +
+                     (reuse ? ", reuse on" : ", reuse off"));
+        if (had_copy) spit(path, earlier);
+        const auto got = download_from(host, object, reuse);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message, message);
+        EXPECT_EQ(got.error().http_status, http_status);
+        // Temporaries count as files, so received bytes left under another name show up here.
+        EXPECT_EQ(files(), had_copy ? std::vector<fs::path>{path} : std::vector<fs::path>{});
+        if (had_copy) {
+          // A wrongly replaced copy would have the same path, so its content is compared too.
+          EXPECT_EQ(slurp(path), earlier);
+        }
+        fs::remove(path);
+      }
+    }
   }
 
   sl_testing::TempDir cache;
@@ -183,6 +219,9 @@
   auto got = download({kKey, "t", 0}, true);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, cached().string() + ": i/o error: Is a directory (os error 21)");
+  // The store's answer was fine, so the error carries no status, and the directory stays in place.
+  EXPECT_EQ(got.error().http_status, 0);
+  EXPECT_TRUE(fs::is_directory(cached()));
   EXPECT_EQ(store.requests().size(), 1u);
   // The bytes had already arrived when the store step failed, so the temporary holding them must
   // be gone too. The directory in the way is not counted as a file.
@@ -230,18 +269,23 @@
   EXPECT_EQ(store.requests().size(), 1u);
 }
 
-TEST_F(DownloadObject, RefusesAShortBodyAndKeepsTheCachedCopy) {
-  store.put(kBucket, kKey, "netcdf byte");
-  // Three bytes do not match the listed 12, so this copy is not reused and the download really
-  // runs.
-  spit(cached(), "old");
-  auto got = download({kKey, "t", 12}, true);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message,
-            "downloaded byte count mismatch for 2024/001/x.nc: expected 12, got 11");
-  EXPECT_EQ(slurp(cached()), "old");
-  // A single file means that the 11 bytes received were not left behind under a temporary name.
-  EXPECT_EQ(files(), std::vector<fs::path>{cached()});
+TEST_F(DownloadObject, RefusesABodyOfAnotherLengthThanListed) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short", "netcdf byte", "expected 12, got 11"},
+      {"one byte long", "netcdf bytes+", "expected 12, got 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.put(kBucket, kKey, c.body);
+    // The answer itself is a success, so the error carries no status.
+    expect_refused(store.host(), {kKey, "t", 12},
+                   "downloaded byte count mismatch for 2024/001/x.nc: " + c.counts, 0);
+  }
 }
 
 // A listed 0 is taken as no length to check against, so 13 bytes are stored without a mismatch
@@ -273,6 +317,8 @@
     EXPECT_TRUE(got.error().message.starts_with("S3 key " + sl_nexrad::text::quoted(key) +
                                                 " does not name a file under the cache directory"))
         << got.error().message;
+    // The store never answered, so there is no status to report.
+    EXPECT_EQ(got.error().http_status, 0);
   }
   // The key is checked before the network and the disk are touched, so a refused key leaves no
   // trace in either.
@@ -283,26 +329,19 @@
 TEST_F(DownloadObject, APartialAnswerIsNeverCached) {
   // Even a partial answer of exactly the listed size is only a piece.
   store.answer_object(kBucket, kKey, {206, "netcdf bytes", {{"Content-Range", "bytes 0-11/99"}}});
-  auto got = download({kKey, "t", 12}, true);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message,
-            url_of() + ": http status: 206 (partial content) to a request for the whole body");
-  EXPECT_EQ(got.error().http_status, 206);
-  EXPECT_TRUE(files().empty());
+  expect_refused(store.host(), {kKey, "t", 12},
+                 url_of() + ": http status: 206 (partial content) to a request for the whole body",
+                 206);
 }
 
 TEST_F(DownloadObject, PassesTheClientsFailureOn) {
   store.answer_object(kBucket, kKey, {500, "busy", {}});
-  auto got = download({kKey, "t", 4}, true);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, url_of() + ": http status: 500");
   // The status also travels as a number, so callers can tell a 404 from a 500 without reading the
   // message.
-  EXPECT_EQ(got.error().http_status, 500);
-  auto missing = download({"2024/001/none.nc", "t", 4}, true);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().http_status, 404);
-  EXPECT_TRUE(files().empty());
+  expect_refused(store.host(), {kKey, "t", 4}, url_of() + ": http status: 500", 500);
+  // An object that is gone from the store does not take its cached copy with it.
+  const std::string missing = "2024/001/none.nc";
+  expect_refused(store.host(), {missing, "t", 4}, url_of(missing) + ": http status: 404", 404);
 }
 
 TEST_F(DownloadObject, OnlyAWholeSuccessIsKept) {
@@ -313,15 +352,9 @@
   for (const auto& [status, body] : cases) {
     store.answer_object(kBucket, kKey, {status, body, {}});
     for (std::uint64_t listed : {std::uint64_t{0}, std::uint64_t{body.size()}}) {
-      // The old copy is written again in every round, so that a round which wrongly replaced it
-      // cannot affect the next.
-      spit(cached(), "old");
-      auto got = download({kKey, "t", listed}, false);
-      ASSERT_FALSE(got.has_value()) << status;
-      EXPECT_EQ(got.error().message, url_of() + ": http status: " + std::to_string(status));
-      EXPECT_EQ(got.error().http_status, status);
-      EXPECT_EQ(slurp(cached()), "old") << status;
-      EXPECT_EQ(files(), std::vector<fs::path>{cached()}) << status;
+      SCOPED_TRACE("listed size " + std::to_string(listed));
+      expect_refused(store.host(), {kKey, "t", listed},
+                     url_of() + ": http status: " + std::to_string(status), status);
     }
   }
 }
@@ -351,15 +384,25 @@
   sl_testing::RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(huge) +
                                     "\r\nConnection: close\r\n\r\nabc",
                                 false});
-  HttpAgent agent = build_agent();
-  auto got = download_object(
-      agent, {"http", "127.0.0.1:" + std::to_string(server.port()), S3Endpoint::Addressing::path},
-      cache.path(), kBucket, {kKey, "t", huge}, false);
   // The connection closes after "abc", so the transfer fails with 2^60 - 3 bytes outstanding, and
   // the part received must not reach the cache.
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "http://127.0.0.1:" + std::to_string(server.port()) + "/" +
-                                     kBucket + "/" + kKey + ": transfer closed with " +
-                                     std::to_string(huge - 3) + " bytes remaining to read");
-  EXPECT_TRUE(files().empty());
-}
+  expect_refused("127.0.0.1:" + std::to_string(server.port()), {kKey, "t", huge},
+                 server.url("/" + kBucket + "/" + kKey) + ": transfer closed with " +
+                     std::to_string(huge - 3) + " bytes remaining to read",
+                 0);
+}
+
+TEST_F(DownloadObject, ACutTransferIsNeverCached) {
+  // The answer states 12 bytes, and the connection closes after the first 6.
+  sl_testing::RawServer server(sl_testing::short_body(12, "netcdf"));
+  // The 6 is exactly what arrives, and the 0 switches the length check off, so for these two only
+  // the broken transfer itself can refuse the download.
+  const std::vector<std::uint64_t> sizes = {12, 6, 0};
+  for (const std::uint64_t listed : sizes) {
+    SCOPED_TRACE("listed size " + std::to_string(listed));
+    expect_refused("127.0.0.1:" + std::to_string(server.port()), {kKey, "t", listed},
+                   server.url("/" + kBucket + "/" + kKey) +
+                       ": transfer closed with 6 bytes remaining to read",
+                   0);
+  }
+}
